The log file tests cover a log that is shared, linked or read-only, but leave out three states in which a station can find its log at start. These are a log that does not exist yet, a log that ends inside a record because its writer stopped halfway, and a log whose last record has no line feed after it. A mistake in any of them can lose a contact or damage the operator's log. Please cover all three, including the restart after an incomplete log is completed, and a contact logged while an incomplete log is still being read.

The opening comment of this test program lists what it protects: two stations on one home, a linked log, a read-only log, a commit that appends, contacts logged during the reading. What the list does not mention is a log file that is found missing or incomplete. `FileState` has a value for a missing file and a value for an unreadable one, and neither appears in that comment. A log without its last line feed is not mentioned either.

These states deserve tests because each calls for a different way of writing. A missing file has to be created with a header. A file that ends inside a record must not be written at all, because anything appended would become part of the open record. A file without a final line feed can be appended to, but only after that line feed is supplied. If one of these paths breaks, the operator loses a contact or ends up with a damaged log.

The program's interface states the rules clearly enough to test. `logbook.h` says that `Missing` means the first save creates the file and that `Unreadable` means the file is never written. It also keeps `newline_first` for a file without a final line feed. I take my expectations from those statements and from checks that the tests already make, and I do not guess at inner details such as when the worker tries again.

For the incomplete log I need a record that stops halfway. The foreign record is already here, so I derive `kCutRecord` from it instead of typing a second literal. It takes everything before ` <TIME_ON`, so it ends in `<QSO_DATE:8>20241230` and has no `<EOR>`. I cut between fields and not inside a tag, so the only fault is the record left open. The cut and the complete record also agree by construction, which lets a test play the other program finishing its work.

Take `kOwnLog` followed by `kCutRecord` as the input. The existing cases near the places I touch start from `kOwnLog`, which is complete, or from no log at all, so they say nothing about this input. In the new case the station must report `FileState::Unreadable` and show a red notice that contains `non leggibile`, `incompleto` and the path of the file. After `Q1AAA` is committed, the file must still hold exactly the bytes it held before.

Unchanged bytes alone would also be satisfied by a program that drops the contact. The test therefore checks where the contact goes: it is the last entry in memory, and after `close_log` it is in the drafts file as a confirmed contact not yet saved. I also check that no green toast says `registrato`, since that word promises that the log file holds the contact. I do not pin the wording of the toast that is shown instead, because the interface does not state it for this state.

The second half of that case is the restart. The log is replaced by `kOwnLog` plus the whole `kForeignRecord` and a line feed, as if the other program had finished. A new station must then put `Q1AAA` behind the two earlier contacts, so the file reads `K1ABC`, `G4XYZ`, `Q1AAA`. Its first bytes must still be the completed text, because a log with a field that the station does not know is only appended to.

That write probably happens on the file worker, and I cannot assume that it is finished when the constructor returns. So the test runs frames through `frames_until` until the file gives the expected calls, and then until the drafts file is gone. The fixture already provides this wait, and it ends as soon as the condition holds. I considered completing the file while the first station still runs, but the interface does not say whether an unreadable file is examined again during a run, so I stay with the restart.

There is one more order of events for the same input: the contact is committed before the reading has ended, when the station does not yet know that the log is incomplete. A program that queued an append at that moment and carried it out without looking at the result of the reading would damage the file. The case builds the station with `Station a(false)`, calls `load_log` and commits `Q9NEW` straight away. After settling it expects the unreadable state, the same bytes as before, and `Q9NEW` among the unsaved contacts.

For the missing log, the test starts a station on an empty home and expects `FileState::Missing`, no notice and no file, since a start alone has nothing to save. After the first commit the whole text must equal `logbook::kFileHeader`, the record from `adif_record` and a line feed. I compare with `kFileHeader` and not with the test header `kHeader`, because the program's own constant is what the station must write. The second commit must leave that first text in place at the start of the file, and a restart must judge the result `Clean`.

For the missing line feed, the input is `kHeader` plus one record and nothing after it. If the station appended without care, the new record would start directly after `<EOR>` on the same line. A reader would probably still accept that, so checking only the calls could not reveal the fault. The test therefore compares the whole text with the old bytes, a line feed, the new record and a final line feed.

I run that comparison for two records, `kOwnRecord` and `kForeignRecord`. The first gives a `Clean` log and the second an `AppendOnly` one, and the program may well write these two in different ways. The loop makes a fresh `ScratchHome` for each record, so the drafts or marks of one round cannot reach the next. A `SCOPED_TRACE` with the record tells which round a failure belongs to.

The read-only test already reads the unsaved contacts with `calls(logbook::read_drafts(read_text(drafts)).unsaved)`, and both incomplete-log cases need the same expression. I give it a name, `unsaved_calls`, next to `file_calls`, which does the same job for the log itself. The read-only check then uses the helper with the same expected value, `Q1AAA`, so it is exactly as strict as it is now.

Everything stays inside the test program, and no production code has to change. The opening comment has to name the new states, because it serves as the index of what is covered here. The assumption I would watch on the first run is that a restarted station writes its unsaved contacts without waiting for a new commit. The read-only case already relies on almost the same behaviour, so I expect it to hold, and if it does not, confirmed contacts would be left out of a log that can take them.

@@ -1,8 +1,9 @@
 // The log's files as the operator leaves them between runs and shares them
 // with other programs: drafts kept across an exit, two stations on one home,
 // a program appending to the log, an append-only log's upload marks across a
-// restart, a log reached through a link, a log made read-only, a commit that
-// appends and says "registrato" only once it is in the file, and contacts
+// restart, a log reached through a link, a log made read-only, a log that is
+// not there yet, ends inside a record or lacks its last line feed, a commit
+// that appends and says "registrato" only once it is in the file, and contacts
 // logged while the log is still being read.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kForeignRecord =
     "<CALL:5>G4XYZ <CONTEST_ID:5>CQ-WW <BAND:3>40m <MODE:3>FT8 <QSO_DATE:8>20241230 <TIME_ON:4>1200 <EOR>";
 
+// The same record with its writer stopped halfway: no time and no <EOR>.
+constexpr std::string_view kCutRecord = kForeignRecord.substr(0, kForeignRecord.find(" <TIME_ON"));
+
 const std::string kOwnLog = std::string(kHeader) + std::string(kOwnRecord) + "\n";
 
 fs::path config(const testsupport::ScratchHome& home) { return home / ".config" / "KOV-QUP"; }
@@ -59,6 +63,11 @@
 }
 
 std::vector<std::string> file_calls(const fs::path& file) { return calls(logbook::read_log(read_text(file)).entries); }
+
+// The confirmed contacts a drafts file keeps until the log can take them.
+std::vector<std::string> unsaved_calls(const fs::path& drafts) {
+    return calls(logbook::read_drafts(read_text(drafts)).unsaved);
+}
 
 TEST(LogDrafts, WaitingDraftsComeBackAfterAnExitInOrderAsTyped) {
     testsupport::ScratchHome home;
@@ -96,6 +105,28 @@
     EXPECT_TRUE(d.app.log_drafts.empty());
     EXPECT_EQ(calls(d.app.log), std::vector<std::string>{"W9XYZ/P"});
     EXPECT_FALSE(fs::exists(drafts));
+}
+
+TEST(LogFile, TheFirstContactMakesTheLogWithItsHeader) {
+    testsupport::ScratchHome home;
+    const fs::path file = config(home) / "kov-qup-log.adi";
+    {
+        Station a;
+        EXPECT_EQ(a.app.log_state, FileState::Missing);
+        EXPECT_FALSE(a.app.log_notice);
+        EXPECT_FALSE(fs::exists(file)) << "a start alone makes no log";
+        ASSERT_TRUE(a.app.commit_log(a.contact("Q1AAA")));
+        ASSERT_TRUE(a.app.log_settle());
+        EXPECT_TRUE(a.toast_is(theme::GREEN, "QSO con Q1AAA registrato nel log"));
+        const std::string first = read_text(file);
+        EXPECT_EQ(first, std::string(logbook::kFileHeader) + a.app.adif_record(a.app.log.back()) + "\n");
+        ASSERT_TRUE(a.app.commit_log(a.contact("Q2BBB")));
+        ASSERT_TRUE(a.app.log_settle());
+        EXPECT_TRUE(read_text(file).starts_with(first)) << "the header is written once";
+    }
+    Station b;
+    EXPECT_EQ(b.app.log_state, FileState::Clean);
+    EXPECT_EQ(calls(b.app.log), (std::vector<std::string>{"Q1AAA", "Q2BBB"}));
 }
 
 TEST(LogFile, TwoStationsOnOneHomeKeepEachOthersContacts) {
@@ -219,7 +250,7 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(read_text(file), kOwnLog);
-    ASSERT_EQ(calls(logbook::read_drafts(read_text(drafts)).unsaved), std::vector<std::string>{"Q1AAA"});
+    ASSERT_EQ(unsaved_calls(drafts), std::vector<std::string>{"Q1AAA"});
 
     Station b;  // the next run still has it, and writes it once the file may be written
     EXPECT_EQ(calls(b.app.log), (std::vector<std::string>{"K1ABC", "Q1AAA"}));
@@ -234,6 +265,70 @@
     EXPECT_FALSE(fs::exists(drafts));
 }
 
+TEST(LogFile, AnIncompleteLogKeepsItsBytesAndGetsTheContactsOnceWhole) {
+    testsupport::ScratchHome home;
+    const fs::path file = config(home) / "kov-qup-log.adi";
+    const fs::path drafts = config(home) / "kov-qup-drafts.adi";
+    const std::string cut = kOwnLog + std::string(kCutRecord);
+    write_text(file, cut);
+    {
+        Station a;
+        EXPECT_EQ(a.app.log_state, FileState::Unreadable);
+        ASSERT_TRUE(a.app.log_notice);
+        EXPECT_EQ(a.app.log_notice->color, theme::RED);
+        for (const std::string& part : {std::string("non leggibile"), std::string("incompleto"), file.string()})
+            EXPECT_NE(a.app.log_notice->text.find(part), std::string::npos) << a.app.log_notice->text;
+        ASSERT_TRUE(a.app.commit_log(a.contact("Q1AAA")));
+        ASSERT_TRUE(a.app.log_settle());
+        EXPECT_FALSE(a.toast_is(theme::GREEN, "registrato")) << "the file does not hold it";
+        ASSERT_FALSE(a.app.log.empty());
+        EXPECT_EQ(a.app.log.back().call, "Q1AAA");
+        a.app.close_log();
+    }
+    EXPECT_EQ(read_text(file), cut);
+    ASSERT_EQ(unsaved_calls(drafts), std::vector<std::string>{"Q1AAA"});
+
+    // The other program finishes its record: the next run adds the contact after it.
+    const std::string whole = kOwnLog + std::string(kForeignRecord) + "\n";
+    write_text(file, whole);
+    const std::vector<std::string> all{"K1ABC", "G4XYZ", "Q1AAA"};
+    Station b;
+    EXPECT_EQ(calls(b.app.log), all);
+    ASSERT_TRUE(b.frames_until([&] { return file_calls(file) == all; }));
+    EXPECT_TRUE(read_text(file).starts_with(whole));
+    EXPECT_TRUE(b.frames_until([&] { return !fs::exists(drafts); }));
+}
+
+TEST(LogStart, AContactLoggedWhileAnIncompleteLogIsReadStaysOutOfIt) {
+    testsupport::ScratchHome home;
+    const fs::path file = config(home) / "kov-qup-log.adi";
+    const std::string cut = kOwnLog + std::string(kCutRecord);
+    write_text(file, cut);
+    Station a(false);
+    a.app.load_log();
+    ASSERT_TRUE(a.app.commit_log(a.contact("Q9NEW")));  // nothing is known of the file yet
+    ASSERT_TRUE(a.app.log_settle());
+    EXPECT_EQ(a.app.log_state, FileState::Unreadable);
+    a.app.close_log();
+    EXPECT_EQ(read_text(file), cut);
+    EXPECT_EQ(unsaved_calls(config(home) / "kov-qup-drafts.adi"), std::vector<std::string>{"Q9NEW"});
+}
+
+TEST(LogFile, ALogWithoutItsLastLineFeedGetsTheContactOnALineOfItsOwn) {
+    for (const std::string_view last : {std::string_view(kOwnRecord), kForeignRecord}) {
+        SCOPED_TRACE(std::string(last));
+        testsupport::ScratchHome home;
+        const fs::path file = config(home) / "kov-qup-log.adi";
+        const std::string before = std::string(kHeader) + std::string(last);
+        write_text(file, before);
+        Station a;
+        EXPECT_EQ(a.app.log_state, last == kForeignRecord ? FileState::AppendOnly : FileState::Clean);
+        ASSERT_TRUE(a.app.commit_log(a.contact("Q1AAA")));
+        ASSERT_TRUE(a.app.log_settle());
+        EXPECT_EQ(read_text(file), before + "\n" + a.app.adif_record(a.app.log.back()) + "\n");
+    }
+}
+
 TEST(LogFile, ACommitIsAnAppendAndGreenOnlyOnceInTheFile) {
     testsupport::ScratchHome home;
     const fs::path file = config(home) / "kov-qup-log.adi";
